Once BoundedZip starts inflating an entry with read() or extract(), nothing can stop it short of the end of the entry or a failure. When a worker thread is asked to finish, a large entry keeps it busy until everything has been inflated, and shutdown or a user's cancel has to wait. Both calls should honour QThread::requestInterruption() on the thread they run in: fail promptly with an error saying that the operation was cancelled, leave no partial file behind, and charge nothing to the archive's total. Threads without such a request must get the same results as today.

Both read() and extract() inflate an entry in an endless loop around zip_fread() with a 16384-byte buffer. The loop in read() has three ways out: a negative result, a result of 0 at the end of the entry, and a chunk that would push the size past `allowed`. The loop in extract() has the same three and a fourth, a short write to the output file. None of these has anything to do with whether somebody still wants the result.

That matters because entry size is the one thing that makes these calls slow. An update archive or a speech pack can hold entries of many megabytes, and both of those callers unpack with extract(). If the thread doing that work is asked to stop, the request is only noticed after the call returns, and then only if the caller looks for it. The loop is the right place to notice, since it regains control after every chunk.

Qt already has a signal for this purpose. QThread::requestInterruption() sets a flag on a running thread, and code running in that thread polls it with isInterruptionRequested(). Using it means that the signatures of read() and extract() stay as they are, and a caller opts in simply by requesting interruption on its worker. A cancel callback or a token parameter would also work, but it would change the class's public interface for something the platform library already provides.

libzip's own cancel callback is no substitute. It concerns the writing of an archive in zip_close(), and this class only reads. What I can take from libzip is the error code ZIP_ER_CANCELLED, which describeOpenError() turns into text in the same way as it does for the other codes. This also avoids a new interface text: every L10n key needs an English entry in the string tables, and a test scans the sources for them, so a new Chinese key here would require a string file to change as well.

The two loops are nearly the same code, and the check has to sit at the same point in both. I prefer to have one loop that both calls share, so that the order of interruption, read error, end of entry and limit cannot drift apart. The helper is a template, inflateEntry(), in the file's anonymous namespace. It opens the entry, inflates it, enforces the allowance and passes each chunk to a callable. In read() the callable appends to a QByteArray; in extract() it writes to the QFile. The helper returns the inflated size, or none with the error set.

The check comes first in each pass, before zip_fread(). An interrupted thread therefore does at most the chunk it is already in, and a request made before the call means that no data is inflated at all. That also applies to an empty entry: on an interrupted thread it fails, where a plain end-of-entry would give success. I think this is the consistent answer, because the thread has been told to stop and Qt keeps the flag set until the thread finishes.

Take an entry that inflates to 40000 bytes under an allowance of 1000000, and assume that each zip_fread() fills the buffer while it can. The present loop in read() gets 16384, 16384 and 7232 bytes, then 0, and returns all 40000 bytes whatever has been asked of the thread. If interruption is requested while the first chunk is being handled, the new loop sees the flag at the start of its second pass, closes the entry and returns none. The first 16384 bytes are dropped with the local array, and m_totalRead keeps its value. Without the request, the sequence and the result are the same as now.

The limit keeps its exact meaning. With 20000 allowed, a first chunk of 16384 is accepted, and a second full one would bring the total to 32768, which is greater than 20000, so the call fails with the existing text about the size. The comparison is made before the chunk is handed on, so neither the array nor the file ever holds more than the allowance. An entry of exactly 20000 bytes still passes, since the test is a strict greater-than. The wording moves into a small function, tooLargeText(), because read() also needs it for its early refusal on the declared size.

That early refusal in read() stays ahead of everything else. On an interrupted thread, an entry whose declared size is already over the allowance is reported as too large rather than as cancelled. Both answers are failures and neither inflates anything, so I see no reason to reorder them. The comment there points to "the loop below" for understated sizes, and it has to name the shared helper instead.

For extract(), an interruption must follow the same path as any other failure after the file has been created: close it, remove it and return false. The present `fail` lambda combines that cleanup with setting the error text. Since the helper sets the error itself, I reduce the lambda to the cleanup and call it `discard`. A short write sets out.errorString() in the callable before it returns false, so that text is still taken before the file is closed. The comment about NewOnly mentions `fail` by name and has to follow.

The flush after the loop keeps its role, with the error set just before the cleanup. I do not test the flag again there. By then the whole entry has been inflated and libzip has compared the checksum, so throwing the file away would save almost nothing. A request that arrives after the last check therefore still ends in success, and a caller with several entries to unpack meets it at the start of the next one.

Texts owned by libzip need care because closing the entry frees them. In the helper, the argument to its own `fail` lambda is a QString made from zip_file_strerror() before the lambda body runs, so the copy exists before zip_fclose(). This is the order that the loop in extract() takes pains over today, and it holds for each failure that goes through the lambda.

Existing callers already treat false from extract() and none from read() as failure, so they need no change in order to compile or to behave properly. What they do notice is a new reason for failing, and only on a thread with an interruption request. Whether any code shows the error to the user after a cancel still has to be checked, since a message may be unwelcome there. The same goes for the oldest libzip the program is built with, because ZIP_ER_CANCELLED is only defined from version 1.6.

A test can be deterministic without any timing: run a function on a QThread, have it call requestInterruption() on its own current thread, and then call read() and extract() on a good entry. Both should fail with a non-empty error, and the target path should not exist afterwards. Reading the same entry of the same object from a thread without a request should then succeed, even with maxTotalBytes set to exactly that entry's size, which shows that the interrupted calls charged nothing. Entries just at and just over the allowance are worth covering through both calls, since they now share one loop.

@@ -3,13 +3,15 @@
  * and inflates entries in 16 KiB chunks under a byte budget. read() and extract() ask
  * allowedBytes() for that budget first and add to m_totalRead only on success, so a failed entry
  * uses up nothing of the shared total. An index is a position in m_names, filled in libzip's own
- * order, so one number serves both.
+ * order, so one number serves both. read() and extract() also give up between two chunks once the
+ * thread they run in has been asked to stop with QThread::requestInterruption().
  */
 #include "core/BoundedZip.h"
 
 #include "app/L10n.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <zip.h>
 
@@ -34,6 +36,58 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+QString tooLargeText(const QString &name)
+{
+    return L10n::format(QStringLiteral("压缩包中的文件「{0}」解压后超过上限"), {name});
+}
+
+// Inflates an entry chunk by chunk into `sink` and returns its size; none with `error` on a damaged
+// entry, past `allowed` bytes or when the current thread is asked to stop. `sink` returns false to
+// end the loop as a failure and sets the error itself.
+template<typename Sink>
+std::optional<qint64> inflateEntry(zip *archive, qsizetype index, qint64 allowed, const QString &name, Sink sink,
+                                   QString *error)
+{
+    zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!file) {
+        setError(error, QString::fromUtf8(zip_strerror(archive)));
+        return std::nullopt;
+    }
+    // `text` is a copy by now: zip_fclose() frees the handle that owns libzip's text.
+    const auto fail = [&](const QString &text) {
+        setError(error, text);
+        zip_fclose(file);
+        return std::nullopt;
+    };
+    constexpr qint64 kChunk = 16384;
+    char buffer[kChunk];
+    qint64 total = 0;
+    for (;;) {
+        // Asked before every chunk, so a request made earlier stops the entry before any output.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return fail(describeOpenError(ZIP_ER_CANCELLED));
+        const zip_int64_t got = zip_fread(file, buffer, kChunk);
+        if (got < 0)
+            return fail(QString::fromUtf8(zip_file_strerror(file)));
+        // Reading on to the end is what lets libzip compare the CRC; a mismatch arrives as a
+        // negative result instead of this 0.
+        if (got == 0)
+            break;
+        // The header's size is not trusted. Tested before the chunk is handed on, so the output
+        // never outgrows the allowance: with 20000 allowed, a first chunk of 16384 is kept and a
+        // second full one would make 32768, so the entry fails.
+        if (total + got > allowed)
+            return fail(tooLargeText(name));
+        if (!sink(buffer, qint64(got))) {
+            zip_fclose(file);
+            return std::nullopt;
+        }
+        total += got;
+    }
+    zip_fclose(file);
+    return total;
 }
 
 } // namespace
@@ -99,48 +153,25 @@
         return std::nullopt;
     }
     const qint64 allowed = allowedBytes(index);
-    const auto tooLarge = [&] {
-        setError(error, L10n::format(QStringLiteral("压缩包中的文件「{0}」解压后超过上限"), {m_names.at(index)}));
-        return std::nullopt;
-    };
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Refuses early on the declared size, before anything is inflated; an absent or understated
-    // size passes and is left to the loop below. Clamping to 0 keeps a negative allowance from
+    // size passes and is left to inflateEntry(). Clamping to 0 keeps a negative allowance from
     // becoming a huge unsigned number.
     if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
-        && stat.size > zip_uint64_t(std::max<qint64>(allowed, 0)))
-        return tooLarge();
-    zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
-    if (!file) {
-        setError(error, QString::fromUtf8(zip_strerror(m_archive)));
-        return std::nullopt;
-    }
-    // The header's size is not trusted: reading stops one byte past the limit.
+        && stat.size > zip_uint64_t(std::max<qint64>(allowed, 0))) {
+        setError(error, tooLargeText(m_names.at(index)));
+        return std::nullopt;
+    }
     QByteArray data;
-    constexpr qint64 kChunk = 16384;
-    char buffer[kChunk];
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, kChunk);
-        if (got < 0) {
-            setError(error, QString::fromUtf8(zip_file_strerror(file)));
-            zip_fclose(file);
-            return std::nullopt;
-        }
-        // Reading on to the end is what lets libzip compare the CRC; a mismatch arrives as a
-        // negative result instead of this 0.
-        if (got == 0)
-            break;
-        // Tested before appending, so `data` never outgrows the allowance: with 20000 allowed, a
-        // first chunk of 16384 is kept and a second full one would make 32768, so the read fails.
-        if (data.size() + got > allowed) {
-            zip_fclose(file);
-            return tooLarge();
-        }
-        data.append(buffer, qsizetype(got));
-    }
-    zip_fclose(file);
-    m_totalRead += data.size();
+    const auto collect = [&](const char *chunk, qint64 size) {
+        data.append(chunk, qsizetype(size));
+        return true;
+    };
+    const auto total = inflateEntry(m_archive, index, allowed, m_names.at(index), collect, error);
+    if (!total)
+        return std::nullopt;
+    m_totalRead += *total;
     return data;
 }
 
@@ -227,50 +258,33 @@
     }
     const qint64 allowed = allowedBytes(index);
     QFile out(path);
-    // NewOnly fails when the path already exists, and that return comes before `fail` can remove
+    // NewOnly fails when the path already exists, and that return comes before `discard` can remove
     // anything, so an existing file is left alone.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         setError(error, out.errorString());
         return false;
     }
-    const auto fail = [&](const QString &text) {
-        setError(error, text);
+    const auto discard = [&] {
         out.close();
         out.remove();
         return false;
     };
-    zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
-    if (!file)
-        return fail(QString::fromUtf8(zip_strerror(m_archive)));
-    constexpr qint64 kChunk = 16384;
-    char buffer[kChunk];
-    qint64 written = 0;
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, kChunk);
-        if (got < 0) {
-            // Copied before zip_fclose(), which frees the handle that owns the text.
-            const QString text = QString::fromUtf8(zip_file_strerror(file));
-            zip_fclose(file);
-            return fail(text);
-        }
-        if (got == 0)
-            break;
-        if (written + got > allowed) {
-            zip_fclose(file);
-            return fail(L10n::format(QStringLiteral("压缩包中的文件「{0}」解压后超过上限"), {m_names.at(index)}));
-        }
-        if (out.write(buffer, got) != got) {
-            zip_fclose(file);
-            return fail(out.errorString());
-        }
-        written += got;
-    }
-    zip_fclose(file);
+    const auto store = [&](const char *chunk, qint64 size) {
+        if (out.write(chunk, size) == size)
+            return true;
+        setError(error, out.errorString());
+        return false;
+    };
+    const auto written = inflateEntry(m_archive, index, allowed, m_names.at(index), store, error);
+    if (!written)
+        return discard();
     // QFile buffers its writes, so a full disk may show only here; flushing before the close lets
     // that still be reported and the partial file removed.
-    if (!out.flush())
-        return fail(out.errorString());
+    if (!out.flush()) {
+        setError(error, out.errorString());
+        return discard();
+    }
     out.close();
-    m_totalRead += written;
+    m_totalRead += *written;
     return true;
 }
